The special attack tests check several rules from one side only. The view-wide box is tried just off the left and right edges, but not just above or below the view, nor with a single column inside at the left. The end on a boss entry is checked for character 0 alone, although character 1 has a different special. Nothing follows the stock down to empty through use. Please cover these cases for both characters where the character matters, so that a box off by one pixel or a miscounted stock shows up. Existing checks must stay, and the game must not change.

The table of enemy positions is meant to fix the edges of the special's damage box, yet it does so unevenly. The right edge has an enemy at x 639 that is hit and one at x 640 that is missed. The left edge has only the miss at x -64, and the top has only the hit at y -63. For the bottom there is the hit at y 479 and no miss. An edge is pinned only when the last hitting position and the first missing one are both present, so three of the four edges can still drift in one direction.

Concrete values show this. An enemy at (100, -64) is 64 pixels tall and covers rows -64 to -1, so it must take 0 hits. If the box began at row -1 instead of row 0, the row at y -63 would still pass today. With the new case the same mistake gives 51 hits for character 1 where 0 is expected. In the same way, an enemy at (-63, 100) covers columns -63 to 0 and must take a hit on each of the 51 updates, while a box beginning at column 1 would give it none. An enemy at (100, 480) starts one row below the view and must be missed.

These three positions belong in the existing table, because each differs from its neighbours only in character, coordinates and expected hits. I give the left and top cases to character 1 and the bottom case to character 0. The box is described as one attack box as large as the view for both specials, so repeating every position for both characters would add little.

The boss entry test builds a PlayerWorld and never sets g_character before spawning the player. PlayerWorld starts with character 0, so only the blades are exercised. The orbs have their own update function, orb_special_update, and end_special_check is declared to take the alive word that comes first in both bodies. The rule therefore probably reaches both specials through separate calls, and an omission in the orb update would go unnoticed.

For that test I prefer to turn the body into a helper that takes the character, and to let the test of the same name call it for 0 and 1. Wrapping the body in a loop would work too, but it would indent every line for no gain. The helper sets g_character straight after constructing the world, since the constructor resets it and the spawn depends on it: character 1 also brings its companion. SCOPED_TRACE names the character when a check fails.

The stock needs a test of its own. The check just before the new test concerns presses while a special is running, which says nothing about a press after it is over. I start with a stock of 2 and spend it one special at a time. The first press must leave 1 and the second must leave 0, and each must put exactly one special in the pool. A third press must start neither a special nor a box, and must leave the stock at 0 rather than -1. A start condition that wrongly demanded more than one in stock would fail on the second press, and so would a special that could not be started again.

Timing matters there, because a press during a running special is refused for another reason. The comment above the hit test gives 51 updates for the orbs and 81 for the blades, counted from the start. The press is update 1, so 80 further steps reach update 81, which is enough for both characters. I assert that neither the special nor its box is left before the next press. Without that, a lingering object could make the final refusal pass for the wrong reason.

The expectations rest on rules already stated beside these tests and in the headers, so the game code should need no change. The point still to be checked is the orbs' end on a boss entry, which I expect to match the blades: the special goes at its next update and the box one update later.

@@ -82,6 +82,32 @@
     }
 }
 
+TEST(Special, TheStockGivesOneSpecialForEachItHoldsAndThenNoMore) {
+    for (int32_t character : {0, 1}) {
+        SCOPED_TRACE(character);
+        PlayerWorld world;
+        g_character = character;
+        world.fill_row(FLOOR_ROW, 0, 20, SOLID_TILE);
+        world.spawn_player(300, standing_y(FLOOR_ROW));
+        g_special_stock = 2;
+        for (int32_t left : {1, 0}) {
+            world.step(INPUT_SPECIAL);
+            EXPECT_EQ(count(KIND_PLAYER_SPECIAL), 1u);
+            EXPECT_EQ(g_special_stock, left);
+            // The press was update 1, so 80 more reach update 81, where even the longer special,
+            // the blades, is over together with its box.
+            world.steps(80);
+            ASSERT_EQ(count(KIND_PLAYER_SPECIAL), 0u);
+            ASSERT_EQ(count(KIND_PLAYER_SHOT), 0u);
+        }
+        // Nothing is running any more, so only the empty stock can refuse this press.
+        world.step(INPUT_SPECIAL);
+        EXPECT_EQ(count(KIND_PLAYER_SPECIAL), 0u);
+        EXPECT_EQ(count(KIND_PLAYER_SHOT), 0u);
+        EXPECT_EQ(g_special_stock, 0);
+    }
+}
+
 // The box hits from the update of the start until one update after the
 // special's last: 51 updates for the orbs, 81 for the blades.
 TEST(Special, AnEnemyOnScreenTakesAHitEveryUpdateOfTheSpecial) {
@@ -97,6 +123,9 @@
         {1, 639, 479, 51},   // one pixel on screen
         {1, 640, 100, 0},    // just off the right edge
         {0, -64, 100, 0},    // just off the left edge
+        {1, -63, 100, 51},   // one pixel on screen at the left
+        {0, 100, 480, 0},    // just off the bottom edge
+        {1, 100, -64, 0},    // just off the top edge
         {0, 100, -63, 81},   // one pixel on screen at the top
     };
     for (const Case& c : cases) {
@@ -131,8 +160,11 @@
     }
 }
 
-TEST(Special, ABossEntryEndsTheSpecialAtItsNextUpdateAndTheBoxOneLater) {
-    PlayerWorld world;
+// Each character's special has an update of its own, so the end on a boss entry is checked for
+// both.
+void expect_boss_entry_ends_special(int32_t character) {
+    PlayerWorld world;
+    g_character = character;
     world.fill_row(FLOOR_ROW, 0, 20, SOLID_TILE);
     world.spawn_player(300, standing_y(FLOOR_ROW));
     world.step(INPUT_SPECIAL);
@@ -145,6 +177,13 @@
     EXPECT_EQ(count(KIND_PLAYER_SHOT), 1u);
     world.step();
     EXPECT_EQ(count(KIND_PLAYER_SHOT), 0u);
+}
+
+TEST(Special, ABossEntryEndsTheSpecialAtItsNextUpdateAndTheBoxOneLater) {
+    for (int32_t character : {0, 1}) {
+        SCOPED_TRACE(character);
+        expect_boss_entry_ends_special(character);
+    }
 }
 
 TEST(Special, ThePlayerStillWalksAndJumpsAndCannotBeHurt) {
